Three of the connector push tests each run several unrelated failure scenarios in a row on one database and one fake platform: the failed outbox flush, the catalog push and the tables push. An early failure there hides or distorts the later scenarios, and some expected numbers only make sense by counting earlier requests. Let the failure and refresh scenarios in these tests stand on their own, with every present check kept. Also pin what is skipped today: the rows after an unreadable flush answer, both rows after a 403, and a normal flush or catalog push after a failure.

The failed-flush test walks through four scenarios on the same two outbox rows: a 503, a 200 whose body lacks the expected lists, a second 401 after a token refresh, and a 403. Between them it clears `next_attempt_at` so that the next flush can take the rows again. The catalog test does the same with a platform hash that differs and with an unreadable answer. The tables test chains an expired token, a 500 and a 403 after its checks of the request body.

The cause of the trouble is shared state. Each scenario starts from whatever the previous one left in the rows, in the connection state and in the log of recorded requests. If the 503 part goes wrong, the 401 part starts from rows that nobody intended, and its messages point at the wrong place. Some lines even stop the whole test: `errors.at(0)` throws when the list is empty, and then the scenarios after it do not run at all.

The tables test shows this with plain numbers. After the expired token it asserts that `requests_to("tables")` holds 4 entries and reads index 3, because an empty push and a push of two tables came before. If one more request went out earlier, the size would be 5, and `ASSERT_EQ` would leave the test body. The 500 and the 403 would then go unchecked. With a test of its own, the same scenario expects 2 entries, one refused and one repeated, and reads index 1. No earlier push enters into that number.

So I give each of these scenarios its own test, with its own `pair()` and its own rows. GoogleTest builds a fresh fixture object for each `TEST_F`, so the database file, the vault and the fake platform start clean. I considered leaving the chains in place and only adding `SCOPED_TRACE` to them. That would label the messages better, but the scenarios would still depend on each other.

Splitting the tests means repeating some setup, so a few helpers belong in the `Pushes` fixture. `make_due()` clears the due times, a statement that now stands in three places. `expect_deferred()` takes over the two row checks from the local lambda, which a separate test could not reach. I keep the clearing out of `expect_deferred()`, because a check that also changes the rows is easy to misread. `seed_tables()` and `push_tables()` do the same job for the tables scenarios.

The unreadable flush answer is where a check is really missing. With the body `{"synced":[1]}` the present lines compare the start of the message and then clear the due times without looking at the rows. A row left due at once, or one with a retry counted, would not be noticed at that point. The new test expects `failed_count` to be 2 and both rows to read "PENDING 0", the returned error, then " 0 30". This is the same form that the 503 gives as "PENDING 0 Connector network error: HTTP 503: down 0 30". The outbox header states that rule for a request that fails as a whole: the rows are put off by 30 seconds.

The second 401 needs care. Its check that the state is OFFLINE runs today after a 503 has already set OFFLINE, so what it really proves is that the 401s do not revoke the connection. I do not want to claim more than that when I separate it. The new test therefore brings the connection offline with a 503 first, checks that it worked, calls `make_due()` and only then expires the token. A comment says why the 503 is there. The refresh count of 1 still holds, since a 503 gives no reason to refresh a token.

The 503 test gains an ending of its own. Once the rows are due again and the platform answers normally, the flush should report 2 pending, 2 synced and 0 failed, and both rows should read "SENT 0 - 1 -". That shows that an outage costs the events nothing: no retry is counted and the old error is cleared from the row. The fake's default answer accepts every event, so nothing has to be scripted for this step.

For the 403, the present checks look at row 1 only: its first twelve characters and the " 30" in it. The batch holds two rows, and a deferral that stopped after the first would pass. I add that row 2 reads the same as row 1. I do not compare the row with the full thrown text, because the present test fixes only how each of the two begins, and the stored wording may differ from the thrown one.

In the catalog test, the scenario with the hash "other" uses a forced push, and its comment explains that the menu has not changed since the last push. In a test of its own that is true only if a push has happened already, so I push once right after pairing. After the scripted answer, the unforced push still has to go out. I then expect the push after that to send nothing, because the fake answers with the hash it received and the stored one agrees again. This rules out a push that repeats forever after one odd answer.

The unreadable catalog answer also gets a first good push, so that `before` holds a real hash and not an empty value. The present lines end with the stored hash unchanged. The consequence that matters is that the price change still counts as unsent, so I add an unforced push that must go out, and a stored hash that then differs from `before`. This relies on an offline connection still being allowed to push, which the tables scenario already shows for its own push.

The tables test keeps its name and its checks of the unpaired desk, the empty list and the exact body. The note about the insertion order moves next to the INSERT in `seed_tables()`, and the note about sort order, the inactive flag and the null label stays beside the expected text. For the expired token I also expect one refresh request, and the repeated request must carry the same body as the refused one. The 500 and the 403 then start from a fresh pairing, not from one that has already been refreshed or set offline.

The catalog and tables tests end today with a check that the fake recorded no violations, and that one check covers all of their scenarios. Each part I separate there needs the check again, or the split would quietly lose coverage. The failed-flush test has no such check, so I leave that as it is. The scripted statuses and bodies are unchanged, and so are the error texts compared with them.

I leave the rest of the file's structure alone. The back-off test with five rejections is one scenario by nature, and it only uses `make_due()` in its loop. The remaining catalog scenario, with the refused item, the forced push and the changed option price, reads as one story about when a push happens, and its request count of 3 belongs to it. The cost of the change is a few more database files and loopback servers per run, which I accept for failures that name the scenario they belong to.

@@ -72,6 +72,27 @@
             "(sent_at IS NOT NULL) || ' ' || IFNULL(" +
             std::string(kDueIn) + ", '-') FROM cloud_sync_outbox WHERE id = " + std::to_string(id));
     }
+
+    // Clears every due time, so that the next flush takes the pending rows without a wait.
+    void make_due() { db::run(*conn, "UPDATE cloud_sync_outbox SET next_attempt_at = NULL"); }
+
+    // For a batch of rows 1 and 2. A flush that fails as a whole puts each row off by 30 seconds
+    // and leaves the retry count at 0, so an outage does not use up the five attempts a rejected
+    // event has.
+    void expect_deferred(const std::string& error) {
+        EXPECT_EQ(row(1), "PENDING 0 " + error + " 0 30");
+        EXPECT_EQ(row(2), "PENDING 0 " + error + " 0 30");
+    }
+
+    // Two tables, the higher number first: table '2' gets id 1 and table '1' gets id 2.
+    void seed_tables() {
+        db::run(*conn,
+                "INSERT INTO tables (table_number, display_label, is_active, qr_token, "
+                "created_at, updated_at) VALUES ('2', NULL, 0, 'q2', 't0', 't1'), "
+                "('1', 'نافذة', 1, 'q1', 't0', 't0')");
+    }
+
+    auto push_tables() { return connector::worker::push_tables(with_db, *http, vault); }
 
     // The index counts the event requests since the start of the test, from 0. The ids keep their
     // order in the body, so front() and back() show the range a batch covered.
@@ -183,7 +204,7 @@
                   static_cast<std::int64_t>((i + 1) * 2));
         // Clearing the due time makes the row eligible again at once, so the loop need not sit out
         // the back-off.
-        db::run(*conn, "UPDATE cloud_sync_outbox SET next_attempt_at = NULL");
+        make_due();
     }
     // The loop's last step cleared the due time, so it is the status and not a pending wait that
     // keeps the row out of this flush.
@@ -194,30 +215,45 @@
 TEST_F(Pushes, AFailedFlushDefersTheBatch) {
     pair();
     queue_events(2);
-    // A flush that fails as a whole puts each row of the batch off by 30 seconds and leaves the
-    // retry count at 0, so an outage does not use up the five attempts a rejected event has. The
-    // lambda then clears the due times, which the next flush in the test needs in order to send
-    // both rows again.
-    const auto deferred = [&](const std::string& error) {
-        EXPECT_EQ(row(1), "PENDING 0 " + error + " 0 30");
-        EXPECT_EQ(row(2), "PENDING 0 " + error + " 0 30");
-        db::run(*conn, "UPDATE cloud_sync_outbox SET next_attempt_at = NULL");
-    };
     fake.script("events", {503, "down"});
     // A server error comes back as a result, not as an exception: both rows count as failed, and
     // the error is the same text the rows keep.
     EXPECT_EQ(
         flushed(),
         R"({"pendingCount":2,"syncedCount":0,"failedCount":2,"errors":["Connector network error: HTTP 503: down"]})");
-    deferred("Connector network error: HTTP 503: down");
+    expect_deferred("Connector network error: HTTP 503: down");
     EXPECT_EQ(state(), "OFFLINE");
 
+    // Once the rows are due and the platform answers again, the whole batch goes out and the
+    // outage leaves no trace on the rows.
+    make_due();
+    EXPECT_EQ(flushed(), R"({"pendingCount":2,"syncedCount":2,"failedCount":0,"errors":[]})");
+    EXPECT_EQ(row(1), "SENT 0 - 1 -");
+    EXPECT_EQ(row(2), "SENT 0 - 1 -");
+}
+
+TEST_F(Pushes, AnUnreadableFlushAnswerDefersTheBatch) {
+    pair();
+    queue_events(2);
     // A 200 whose body lacks the expected lists is handled like a network error. Just the start of
     // the message is compared, since the rest describes the parse problem.
     fake.script("events", {200, R"({"synced":[1]})"});
-    EXPECT_EQ(flush().errors.at(0).rfind("Connector network error: Invalid sync response: ", 0),
-              0u);
-    db::run(*conn, "UPDATE cloud_sync_outbox SET next_attempt_at = NULL");
+    const auto result = flush();
+    EXPECT_EQ(result.failed_count, 2u);
+    EXPECT_EQ(result.errors.at(0).rfind("Connector network error: Invalid sync response: ", 0), 0u)
+        << result.errors.at(0);
+    expect_deferred(result.errors.at(0));
+}
+
+TEST_F(Pushes, ASecondUnauthorizedFlushDefersWithoutRevoking) {
+    pair();
+    queue_events(2);
+    // The connection is offline before the 401s come, so the state checked after them shows that
+    // they do not revoke it.
+    fake.script("events", {503, "down"});
+    flush();
+    ASSERT_EQ(state(), "OFFLINE");
+    make_due();
 
     // A second 401 after a good refresh: deferred, no revocation, a result.
     fake.expire_access_token();
@@ -231,9 +267,13 @@
     EXPECT_EQ(twice.errors.at(0).rfind("Connector unauthorized: ", 0), 0u) << twice.errors.at(0);
     EXPECT_EQ(fake.requests_to("refresh").size(), 1u);
     EXPECT_EQ(state(), "OFFLINE");
-    deferred(twice.errors.at(0));
-
-    // Unlike the failures above, a 403 leaves flush as an exception and revokes the connection.
+    expect_deferred(twice.errors.at(0));
+}
+
+TEST_F(Pushes, AForbiddenFlushRevokesAndDefersTheBatch) {
+    pair();
+    queue_events(2);
+    // Unlike the other failures, a 403 leaves flush as an exception and revokes the connection.
     // The rows are still put off by 30 seconds with no retry counted, so the events stay in the
     // outbox.
     fake.script("events", {403, "{}"});
@@ -241,6 +281,7 @@
     EXPECT_EQ(state(), "REVOKED");
     EXPECT_EQ(row(1).substr(0, 12), "PENDING 0 Co");
     EXPECT_NE(row(1).find(" 30"), std::string::npos);
+    EXPECT_EQ(row(2), row(1)) << "the whole batch is put off, not just its first row";
 }
 
 // ---- the catalog ----
@@ -385,8 +426,13 @@
     db::run(*conn, "UPDATE modifier_options SET price_delta_cents = 600 WHERE id = 11");
     EXPECT_TRUE(push().pushed) << "an option's price changed";
     EXPECT_EQ(fake.requests_to("catalog").size(), 3u);
-
-    // The stored hash is the platform's: one that differs pushes in every run.
+    EXPECT_EQ(fake.violations(), std::vector<std::string>{});
+}
+
+TEST_F(Catalog, PushesAgainWhileThePlatformsHashDiffers) {
+    pair();
+    ASSERT_TRUE(push().pushed);
+    // The stored hash is the platform's: while it differs from the menu's, each run pushes.
     fake.script(
         "catalog",
         {200, R"({"versionHash":"other","totalCategories":2,"totalProducts":3,"syncedAt":"x"})"});
@@ -395,7 +441,15 @@
     EXPECT_TRUE(push(true).pushed);
     EXPECT_EQ(text("SELECT last_catalog_hash FROM integration_connection"), "other");
     EXPECT_TRUE(push().pushed);
-
+    // That push was answered with the menu's own hash, so the repetition ends here.
+    EXPECT_FALSE(push().pushed) << "the hashes agree again";
+    EXPECT_EQ(fake.violations(), std::vector<std::string>{});
+}
+
+TEST_F(Catalog, AnUnreadableAnswerKeepsTheStoredHash) {
+    pair();
+    // A good push first, so that there is a stored hash to keep.
+    ASSERT_TRUE(push().pushed);
     // An answer without syncedAt cannot be read: offline, nothing stored.
     db::run(*conn, "UPDATE products SET selling_price_cents = 4100 WHERE id = ?1", tea);
     const auto before = text("SELECT last_catalog_hash FROM integration_connection");
@@ -407,6 +461,8 @@
         0u);
     EXPECT_EQ(state(), "OFFLINE");
     EXPECT_EQ(text("SELECT last_catalog_hash FROM integration_connection"), before);
+    EXPECT_TRUE(push().pushed) << "the new price is still unsent";
+    EXPECT_NE(text("SELECT last_catalog_hash FROM integration_connection"), before);
     EXPECT_EQ(fake.violations(), std::vector<std::string>{});
 }
 
@@ -447,21 +503,18 @@
 // ---- the tables ----
 
 TEST_F(Pushes, TablesGoOutWhole) {
-    EXPECT_EQ(connector::worker::push_tables(with_db, *http, vault), 0u) << "not paired";
+    EXPECT_EQ(push_tables(), 0u) << "not paired";
     EXPECT_TRUE(fake.requests().empty());
     pair();
     // Returns 0 as in the unpaired case, but this time a request goes out: an empty list is sent
     // too, since the push carries the full set of tables.
-    EXPECT_EQ(connector::worker::push_tables(with_db, *http, vault), 0u);
+    EXPECT_EQ(push_tables(), 0u);
     EXPECT_EQ(fake.requests_to("tables").at(0).body, R"({"tables":[]})");
-    // Table '2' is inserted first and gets id 1, yet the body starts with table '1', id 2: the
-    // order follows the table number. The inactive table is sent as well, flagged as such, and a
-    // missing label stays null.
-    db::run(*conn,
-            "INSERT INTO tables (table_number, display_label, is_active, qr_token, created_at, "
-            "updated_at) VALUES ('2', NULL, 0, 'q2', 't0', 't1'), ('1', 'نافذة', 1, 'q1', 't0', "
-            "'t0')");
-    EXPECT_EQ(connector::worker::push_tables(with_db, *http, vault), 2u);
+    // The body starts with table '1', although its id is the higher one: the order follows the
+    // table number. The inactive table is sent as well, flagged as such, and a missing label
+    // stays null.
+    seed_tables();
+    EXPECT_EQ(push_tables(), 2u);
     EXPECT_EQ(
         fake.requests_to("tables").at(1).body,
         R"({"tables":[{"id":2,"tableNumber":"1","displayLabel":"نافذة","isActive":true,"qrToken":"q1",)"
@@ -469,28 +522,42 @@
         R"({"id":1,"tableNumber":"2","displayLabel":null,"isActive":false,"qrToken":"q2",)"
         R"("status":"AVAILABLE","createdAt":"t0","updatedAt":"t1","activeOrderCount":0}]})");
 
+    EXPECT_EQ(fake.violations(), std::vector<std::string>{});
+}
+
+TEST_F(Pushes, TablesAreSentAgainAfterARefresh) {
+    pair();
+    seed_tables();
     fake.expire_access_token();
-    EXPECT_EQ(connector::worker::push_tables(with_db, *http, vault), 2u);
-    const auto after_refresh = fake.requests_to("tables");
-    // Two requests came before; this push adds one refused for its expired token and one repeated
-    // after the refresh. The last must carry the new token.
-    ASSERT_EQ(after_refresh.size(), 4u);
-    EXPECT_EQ(after_refresh[3].headers.at("authorization"), "Bearer " + fake.access_token());
-
+    EXPECT_EQ(push_tables(), 2u);
+    EXPECT_EQ(fake.requests_to("refresh").size(), 1u);
+    const auto sent = fake.requests_to("tables");
+    // One request is refused for its expired token and one repeats it after the refresh. The
+    // second must carry the new token and the same tables.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].headers.at("authorization"), "Bearer " + fake.access_token());
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(fake.violations(), std::vector<std::string>{});
+}
+
+TEST_F(Pushes, AFailedTablesPushLeavesTheConnectionOffline) {
+    pair();
+    seed_tables();
     fake.script("tables", {500, "down"});
     // A failed push throws and marks the connection offline. The good push that follows does not
     // bring it back online, so the state here cannot be read as the result of the latest push.
-    EXPECT_EQ(error_text([&] { connector::worker::push_tables(with_db, *http, vault); }),
-              "Connector network error: HTTP 500: down");
+    EXPECT_EQ(error_text([&] { push_tables(); }), "Connector network error: HTTP 500: down");
     EXPECT_EQ(state(), "OFFLINE");
-    EXPECT_EQ(connector::worker::push_tables(with_db, *http, vault), 2u);
+    EXPECT_EQ(push_tables(), 2u);
     EXPECT_EQ(state(), "OFFLINE") << "a good push writes nothing";
-
+    EXPECT_EQ(fake.violations(), std::vector<std::string>{});
+}
+
+TEST_F(Pushes, AForbiddenTablesPushRevokesTheConnection) {
+    pair();
+    seed_tables();
     fake.script("tables", {403, "{}"});
-    EXPECT_EQ(error_text([&] {
-                  connector::worker::push_tables(with_db, *http, vault);
-              }).rfind("Connector forbidden: ", 0),
-              0u);
+    EXPECT_EQ(error_text([&] { push_tables(); }).rfind("Connector forbidden: ", 0), 0u);
     // A 403 revokes the connection, as it does for the outbox, and the audit entry names the call
     // that met it.
     EXPECT_EQ(state(), "REVOKED");
